A child's descriptors come out wrong in two situations. Where the kernel or a container's filter refuses close_range with an error, every start fails, although nothing is wrong with the program. And when the descriptor given for standard errors is number 1 while the output goes to a different one, the errors silently end up with the output. Starts should work without close_range, still passing on only the standard three and the descriptor to keep, and errors should go where the caller asked. If the remaining descriptors cannot be kept from the child, the start must still fail with close_range's own error.

SPAWN promises two things about descriptors: the child gets the standard three, plus fdKeep where asked, and fdErrors says where standard errors go when that differs from the output. Both promises depend on circumstances that the caller does not control, so I treat them as one job: the child's descriptors should come out as SPAWN describes them.

The first problem is close_range. The present code calls it once for everything from 3 up, or twice around fdKeepAs, and any non-zero result goes straight to fail. On a kernel that lacks the call the result is ENOSYS, and some container filters answer EPERM instead. There is no other route, so no program can be started there at all, even though closing descriptors is possible by older means.

The second problem is the order of the two outputs. The child places fdOutput on descriptor 1 first and then places fdErrors on 2. If fdErrors is itself 1, the first dup2 has already overwritten it. That can happen when this process was started with standard output closed and the next descriptor it opened took number 1. The program's output reader does pass SpawnClient a pipe end together with a separate errors descriptor, so the combination is reachable in principle.

Take fdOutput 5 and fdErrors 1. Today dup2(5, 1) makes 1 a copy of 5, then dup2(1, 2) makes 2 a copy of 5 as well. Nothing fails and no error is reported, but the errors are mixed into the output. With the new order of work, descriptor 1 is first duplicated to a free number from 3 up, say 3. Then 5 goes to 1, and 3 goes to 2, so each stream reaches its own target.

Simply placing the errors first would fix that example but not the exchange where fdOutput is 2 and fdErrors is 1, because either order then overwrites one of the two. A temporary duplicate handles both cases with one rule. It is needed only when fdErrors is 1 and the output is placed from some other descriptor, so the usual starts make no extra call. If there is no output descriptor, 1 is not overwritten, and if both are 1 the errors are meant to follow the output anyway.

The fdKeep step already uses the same technique, with F_DUPFD_CLOEXEC above fdKeepAs. I give that fcntl a small helper, parkDescriptor, and use it in both places. While there I separate the EINVAL check on fdKeepAs from the duplication, since the present condition tests fdKeepAs twice to choose the error. The results stay the same: EINVAL for a target of 2 or below, otherwise the error from fcntl.

For the missing close_range I considered closefrom from the C library, which has a fallback of its own. It takes only a lower bound, so it cannot spare fdKeepAs in the middle, and it returns nothing, so the child could not report a failure. Closing each number up to the RLIMIT_NOFILE limit is also poor: the limit can be enormous, this process is suspended until the exec, and a descriptor opened before the limit was lowered would be missed. Reading /proc/self/fd costs only as much as there are open descriptors.

The child shares this process's memory, so it must not allocate, which rules out opendir. I read the directory with getdents64 into a small buffer on the stack and convert the entry names to numbers by hand. /proc/self names the child here, since it has its own process id, and a vfork child has its own descriptor table, so nothing done to the descriptors touches this process.

In the fallback I set FD_CLOEXEC on the listed descriptors instead of closing them. The list then does not change while it is being read, and the descriptor used for reading needs no special treatment. The exec closes all of them, and if the exec fails, the child exits anyway. For the started program the outcome is the same as with close_range.

Suppose the child has 0, 1, 2, 3 and 7 open, fdKeep is 3 and fdKeepAs is 4. The descriptor is parked at 5 and then duplicated to 4. Today a refused close_range ends the start with ENOSYS. In the new version the fallback marks 3, 5, 7 and the descriptor that reads the list, and skips 4 and the standard three. The program starts with 0, 1, 2 and 4.

If fdKeepAs is 3, there is no range below it to close, and the present code avoids that call by testing for a value above 3. I keep that rule. If a standard descriptor was closed in this process and nothing replaces it, opening the list may take that low number. Since it is opened with O_CLOEXEC, the number is closed again at the exec, and the program finds it closed, as it does today.

The fallback can fail too, most plausibly because /proc is not mounted. I still refuse to start in that case, because running the program with descriptors it was never meant to have would break the header's promise. The error has to be close_range's own, though. open would give ENOENT, and a caller of Spawn would probably read that as a missing program. So closeOthers saves the first errno and puts it back when the fallback fails.

I try the fallback after any close_range error and not just ENOSYS. With flags of 0 and an ordered range the call has hardly any reason to fail except being unavailable or refused, and the fallback is strict enough to be safe in either case. The comment at the top of the file speaks of a handful of system calls, which is no longer accurate on this route, so it needs a qualification. Where close_range works, the closing itself makes exactly the calls it makes now.

Tests should pin down the errors case with fdErrors at 1 and the output elsewhere, and the exchange with fdOutput at 2, each checking which stream received which text. They belong in a forked helper process, so that the test runner keeps its own standard descriptors. The fallback can be exercised by a seccomp filter that answers close_range with ENOSYS, after which the started program lists its descriptors, once with fdKeep and once without.

@@ -1,5 +1,6 @@
 // Starting a process: vfork, the child's set-up in a handful of system
-// calls, and the exec. Until its exec the child runs in this process's
+// calls (and one for each open descriptor where close_range(2) is refused),
+// and the exec. Until its exec the child runs in this process's
 // memory and on its stack, so it makes system calls only and writes nothing
 // of this process's but the error it reports; every signal stays blocked
 // until the child has set back to their defaults the ones it must not keep.
@@ -8,6 +9,7 @@
 #include "signals.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 
 const char szShell[] = "/bin/sh";
 const char szDevNull[] = "/dev/null";
+const char szDescriptors[] = "/proc/self/fd";  // an entry for each open descriptor
 
 // What the child hands back: which step failed, with its error.
 struct OUTCOME {
@@ -41,12 +44,37 @@
     _exit(127);
 }
 
+// Copies fd to a free descriptor, fdLowest or above, that the exec closes:
+// there it is safe from what is placed on fd's own number. -1: errno says why.
+int parkDescriptor(int fd, int fdLowest)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, fdLowest);
+}
+
 // Makes fd the child's descriptor fdTarget, open across the exec.
 bool placeDescriptor(int fd, int fdTarget)
 {
     if (fd == fdTarget)
         return fcntl(fd, F_SETFD, 0) == 0;
     return dup2(fd, fdTarget) == fdTarget;
+}
+
+// Makes fdOutput the child's standard output and fdErrors its standard
+// errors. No fdErrors (-1): they go with the output; no fdOutput: the
+// standard output stays this process's.
+bool placeOutputs(int fdOutput, int fdErrors)
+{
+    if (fdErrors < 0)
+        fdErrors = fdOutput;
+    // Errors that go to descriptor 1 would be lost under the output.
+    if (fdErrors == STDOUT_FILENO && fdOutput >= 0 && fdOutput != STDOUT_FILENO) {
+        fdErrors = parkDescriptor(fdErrors, STDERR_FILENO + 1);
+        if (fdErrors < 0)
+            return false;
+    }
+    if (fdOutput >= 0 && !placeDescriptor(fdOutput, STDOUT_FILENO))
+        return false;
+    return fdErrors < 0 || placeDescriptor(fdErrors, STDERR_FILENO);
 }
 
 void setDefault(int iSignal, bool fOnlyCaught)
@@ -59,6 +87,64 @@
     (void)sigaction(iSignal, &sa, nullptr);
 }
 
+// The descriptor that an entry of szDescriptors stands for; -1: none ("."
+// and "..").
+int descriptorOf(const char *szName)
+{
+    if (*szName < '0' || *szName > '9')
+        return -1;
+    int fd = 0;
+    for (; *szName >= '0' && *szName <= '9'; szName++)
+        fd = fd * 10 + (*szName - '0');
+    return fd;
+}
+
+// Has the exec close every open descriptor above the standard ones but
+// fdSpared (-1: none). They are marked, not closed, so that the list stays
+// as it is while it is read; opendir(3) would allocate, so the system call
+// reads it.
+bool markListed(int fdSpared)
+{
+    const int fdList = open(szDescriptors, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdList < 0)
+        return false;
+    alignas(dirent64) char ab[1024];
+    ssize_t cb;
+    while ((cb = getdents64(fdList, ab, sizeof ab)) > 0) {
+        for (ssize_t ib = 0; ib < cb;) {
+            const dirent64 *pentry = reinterpret_cast<const dirent64 *>(ab + ib);
+            const int fd = descriptorOf(pentry->d_name);
+            if (fd > STDERR_FILENO && fd != fdSpared && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+                return false;
+            ib += pentry->d_reclen;
+        }
+    }
+    return cb == 0;
+}
+
+// Keeps every descriptor above the standard ones but fdSpared (-1: none)
+// from the program. An old kernel has no close_range(2), and a container's
+// filter may refuse it: the list of open descriptors serves then. Where that
+// fails too, errno is close_range's: the list's own would read as the
+// program's.
+bool closeOthers(int fdSpared)
+{
+    bool fClosed;
+    if (fdSpared < 0) {
+        fClosed = close_range(3, ~0u, 0) == 0;
+    } else {
+        const unsigned int fdAs = static_cast<unsigned int>(fdSpared);
+        fClosed = (fdAs <= 3 || close_range(3, fdAs - 1, 0) == 0) && close_range(fdAs + 1, ~0u, 0) == 0;
+    }
+    if (fClosed)
+        return true;
+    const int err = errno;
+    if (markListed(fdSpared))
+        return true;
+    errno = err;
+    return false;
+}
+
 [[noreturn]] void runChild(const CHILDSETUP &setup, volatile OUTCOME *poutcome)
 {
     const SPAWN &spawn = *setup.pspawn;
@@ -86,16 +172,18 @@
     }
     // A descriptor to keep goes out of the way of the standard ones first.
     int fdKeepHigh = -1;
-    if (spawn.fdKeep >= 0 && (spawn.fdKeepAs <= STDERR_FILENO ||
-                              (fdKeepHigh = fcntl(spawn.fdKeep, F_DUPFD_CLOEXEC, spawn.fdKeepAs + 1)) < 0))
-        fail(poutcome, spawn.fdKeepAs <= STDERR_FILENO ? EINVAL : errno, false);
+    if (spawn.fdKeep >= 0) {
+        if (spawn.fdKeepAs <= STDERR_FILENO)
+            fail(poutcome, EINVAL, false);
+        fdKeepHigh = parkDescriptor(spawn.fdKeep, spawn.fdKeepAs + 1);
+        if (fdKeepHigh < 0)
+            fail(poutcome, errno, false);
+    }
     if (!spawn.strDir.empty() && chdir(spawn.strDir.c_str()) != 0)
         fail(poutcome, errno, false);
-    // The output first: a pipe that took descriptor 0 is still there.
-    const int fdErrors = spawn.fdErrors >= 0 ? spawn.fdErrors : spawn.fdOutput;
-    if (spawn.fdOutput >= 0 && !placeDescriptor(spawn.fdOutput, STDOUT_FILENO))
-        fail(poutcome, errno, false);
-    if (fdErrors >= 0 && !placeDescriptor(fdErrors, STDERR_FILENO))
+    // The outputs before the input: a pipe that took descriptor 0 is still
+    // there.
+    if (!placeOutputs(spawn.fdOutput, spawn.fdErrors))
         fail(poutcome, errno, false);
     if (spawn.fStdinNull) {
         int fd = open(szDevNull, O_RDONLY);
@@ -106,14 +194,10 @@
     }
     // Nothing of this process but the three standard handles (and the one
     // to keep) reaches the child.
-    if (fdKeepHigh >= 0) {
-        const unsigned int fdAs = static_cast<unsigned int>(spawn.fdKeepAs);
-        if (dup2(fdKeepHigh, spawn.fdKeepAs) != spawn.fdKeepAs || (fdAs > 3 && close_range(3, fdAs - 1, 0) != 0) ||
-            close_range(fdAs + 1, ~0u, 0) != 0)
-            fail(poutcome, errno, false);
-    } else if (close_range(3, ~0u, 0) != 0) {
-        fail(poutcome, errno, false);
-    }
+    if (fdKeepHigh >= 0 && dup2(fdKeepHigh, spawn.fdKeepAs) != spawn.fdKeepAs)
+        fail(poutcome, errno, false);
+    if (!closeOthers(fdKeepHigh >= 0 ? spawn.fdKeepAs : -1))
+        fail(poutcome, errno, false);
     for (int iSignal : aiCaughtSignals)
         setDefault(iSignal, true);
     // The runtime catches a broken pipe so that a write fails instead; the
